On a desktop with more than one monitor, the waiting indicator opens centred on whichever screen holds the desktop's top-left origin, even when the preview dialog is on another one. A user looking at the dialog may see no sign that the preview is starting. The indicator should open centred on the screen of the program's active window, or on the pointer's screen when none of its windows is active. If the active window goes to another screen during the wait, the indicator should follow. It should stay put while another program is active. Single-screen placement must not change.

The placement problem starts in Open. It calls CreateWindowEx with a null parent, and that function makes the window hidden at (0, 0). Open then asks GetScreenRect for a rectangle and centres the window inside it. GetScreenRect answers for the screen that the window itself is on, so the result is the screen containing the desktop origin. Nothing in that sequence considers where the user is working.

With one monitor this is harmless, because there is only one answer. With two it matters, since the indicator exists to tell the user that a preview is starting. The comment in Open says that the preview dialog keeps the keyboard, so that dialog is normally where the user is looking. If it sits on the second monitor, the indicator spins on the first one and the dialog appears to do nothing.

A concrete case makes the fault plain. Take two 1920 by 1080 screens side by side, the first at (0, 0) and the second at (1920, 0), and an image of 100 by 100 pixels. With kMargin on every side the window is 150 by 150. The present arithmetic gives x = 0 + (1920 - 150) / 2 = 885 and y = (1080 - 150) / 2 = 465, wherever the dialog is. With the dialog active on the second screen, the new code uses that screen's rectangle and gives x = 1920 + 885 = 2805 with the same y of 465.

The best signal for where the user works is the program's own active window. CQVPlatformWindow already offers GetActiveWindow, and the window it returns can report its screen through GetScreenRect. Both are public, so small file-local functions can use them and the class declaration stays as it is. This also keeps one definition of what a screen rectangle is, because the indicator measures itself with the same call.

There may be no active window when Open runs, for instance if the user has switched to another program just after starting the preview. The pointer is the next best hint, so I ask QGuiApplication::screenAt for the screen under QCursor::pos(). That can return null when the position lies on no screen, and then the window's own screen remains as the last resort. That last case is exactly today's behaviour, so Open always has a rectangle to centre in.

I considered passing the preview dialog as the parent to CreateWindowEx. That would tie the indicator's lifetime to the dialog, because a parent destroys its owned windows, and it would not move the window to another screen by itself. Open also has no parameter for a dialog, and CQVWaitingThread calls it without arguments. Changing that contract for a placement matter seems wrong.

CenterWindow looks tempting too, since it accepts a window to centre on. However, it centres over that window and keeps the result inside the work area, while this indicator is meant to be centred on the whole screen. Using it would shift the indicator even on a single monitor whenever the dialog is off-centre or a panel takes up part of the screen. I therefore keep the existing centring formula and only change which rectangle goes into it.

The screen should be chosen before the indicator's window is created. Creating a top-level window and setting its flags ought not to affect activation, but asking first removes the question altogether. If nothing is found at that point the function returns an empty rectangle, and Open falls back to GetScreenRect once the window exists, because that call needs a window to answer for.

Choosing well at the start is not quite enough, because the user can drag the dialog to the other monitor while the engine is still starting. OnTimer already runs every 100 ms to advance the angle, so it is the natural place to check. A screen-change signal would need a connection to the active window that is kept up to date as activation changes, which is far more machinery than a short-lived indicator deserves. A second timer would only add another thing for Close to stop.

The check must not fight the window manager. If it compared the exact position with the ideal one, a manager that nudges the window by a few pixels would cause another move on every tick. Instead I test whether the active window's screen contains the centre of the indicator. In the example above, an indicator at (885, 465) has its centre at (959, 539), which is inside the first screen, so nothing moves while the dialog stays there. Once the dialog's screen is the one starting at x = 1920, the test fails and a single move to (2805, 465) follows.

The follow step deliberately ignores the pointer. At opening, some guess is needed, but during the wait the indicator already has a sensible place. If the user switches to another program and moves the mouse around, an indicator that jumps between monitors after the pointer would be a nuisance. With no active window of our own, the step leaves the indicator where it is.

The indicator must also never follow itself. It is created with Qt::WindowDoesNotAcceptFocus and should not become active, but some platforms may be loose about that flag, so the lookup treats the indicator as no answer. The step also returns early when the window does not exist, which matches the care OnTimer already takes with GetWidget before calling raise.

What should not change is just as important. On a single screen the active window's screen, the pointer's screen and the indicator's own screen are all the same rectangle, so the computed position is identical to today's. The size, the spin step and the order of repainting and raising also stay as they are. MakeImage and ComposeFrame, which the preview dialog tests call directly, are not involved. The description at the top of the source does need updating, because it says only that Open centres the window on the screen and that each tick repaints.

A test can pin the single-screen result by opening the indicator and comparing GetWindowRect with the centred rectangle of GetScreenRect, then running several ticks and checking that it has not moved. With two screens configured, it should open the indicator while a window on the second screen is active and expect the second screen's centre. It should then move that window to the first screen and expect the indicator to be there after one tick. Whether the test platform can offer two screens still has to be checked. If it cannot, that part needs a manual check on a real desktop.

@@ -1,17 +1,23 @@
 /*
  * Shows the spinning waiting window. The constructor loads the skin image and MakeImage turns it
  * into an edge-coloured silhouette with the image faintly on top. Open sizes a frameless, top-most
- * tool window to that image plus the margin, centres it on the screen and starts the spin timer.
- * Each timer tick advances the angle and repaints, and OnPaint draws the frame that ComposeFrame
- * builds. Close stops the timer and destroys the window, and the destructor calls it.
+ * tool window to that image plus the margin, centres it on the screen the user works on and starts
+ * the spin timer. That screen is the one of the program's active window, or the one under the
+ * pointer when no window of the program is active. Each timer tick advances the angle, moves the
+ * window over when the active window has gone to another screen, and repaints. OnPaint draws the
+ * frame that ComposeFrame builds. Close stops the timer and destroys the window, and the
+ * destructor calls it.
  */
 #include "frontend/CQVWaitingDlg.h"
 
 #include "frontend/FrontEndGlobals.h"
 #include "ui/CQVTheme.h"
 
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
 namespace qv
@@ -23,6 +29,59 @@
 // 36 steps of 10 degrees at 100 ms each make one full turn every 3.6 seconds.
 constexpr unsigned kSpinPeriodMs = 100;
 constexpr int kSpinStep = 10;
+
+// The screen of the program's active window. Empty when no window of the program is active, or
+// when the active one is the indicator itself.
+QRect ActiveWindowScreen(const CQVPlatformWindow* pIndicator)
+{
+    const CQVPlatformWindow* pActive = CQVPlatformWindow::GetActiveWindow();
+    if (!pActive || pActive == pIndicator)
+        return QRect();
+    return pActive->GetScreenRect();
+}
+
+// The screen under the mouse pointer. Empty when the pointer is on no screen.
+QRect PointerScreen()
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(QCursor::pos());
+    return pScreen ? pScreen->geometry() : QRect();
+}
+
+// The screen the user most likely looks at when the wait begins: the active window's, else the
+// pointer's. Empty when neither is known.
+QRect ScreenToOpenOn(const CQVPlatformWindow* pIndicator)
+{
+    const QRect active = ActiveWindowScreen(pIndicator);
+    if (!active.isEmpty())
+        return active;
+    return PointerScreen();
+}
+
+// Centres the indicator on the screen.
+// Example: a 150 × 150 window on a 1920 × 1080 screen at (1920, 0) goes to (2805, 465).
+void PlaceOnScreen(CQVPlatformWindow& indicator, const QRect& screen, QSize size)
+{
+    indicator.MoveWindow(screen.x() + (screen.width() - size.width()) / 2,
+                         screen.y() + (screen.height() - size.height()) / 2, size.width(),
+                         size.height());
+}
+
+// Moves the indicator to the active window's screen when it is on another one. The pointer is
+// not asked here: while another program is active, the indicator stays where it is.
+void FollowActiveWindow(CQVPlatformWindow& indicator)
+{
+    if (!indicator.IsWindow())
+        return;
+    const QRect screen = ActiveWindowScreen(&indicator);
+    if (screen.isEmpty())
+        return;
+    const QRect window = indicator.GetWindowRect();
+    // Only the centre is tested, so a window manager that shifts the window a little does not
+    // cause a move on every tick.
+    if (screen.contains(window.center()))
+        return;
+    PlaceOnScreen(indicator, screen, window.size());
+}
 
 } // namespace
 
@@ -103,17 +162,19 @@
     if (m_image.isNull() || IsWindow())
         return false;
     const QSize size = m_image.size() + QSize(2 * kMargin, 2 * kMargin);
+    // The screen is chosen before the window exists, so making the window cannot affect it.
+    const QRect screen = ScreenToOpenOn(this);
     if (!CreateWindowEx(nullptr, size.width(), size.height()))
         return false;
     QWidget* pWidget = GetWidget();
-    // A tool window that is never activated: the preview dialog keeps the keyboard.
+    // A tool window that is never activated: the preview dialog keeps the keyboard, and it stays
+    // the active window whose screen the indicator follows.
     pWidget->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     pWidget->setAttribute(Qt::WA_TranslucentBackground);
     pWidget->setAttribute(Qt::WA_ShowWithoutActivating);
     SetTopMost(true);
-    const QRect screen = GetScreenRect();
-    MoveWindow(screen.x() + (screen.width() - size.width()) / 2,
-               screen.y() + (screen.height() - size.height()) / 2, size.width(), size.height());
+    // The window was made at (0, 0), so its own screen is used only when no better one is known.
+    PlaceOnScreen(*this, screen.isEmpty() ? GetScreenRect() : screen, size);
     // Each Open starts the spin again from 0 degrees.
     m_nAngle = 0;
     Invalidate();
@@ -136,6 +197,8 @@
     // The angle wraps after a full turn: 360 stays, and the next step goes to 10 rather than 370.
     if (m_nAngle > 360)
         m_nAngle = kSpinStep;
+    // The active window may have been dragged to another screen since the last tick.
+    FollowActiveWindow(*this);
     Invalidate();
     UpdateWindow();
     // The window is raised on every tick so other windows do not stay on top of it.
